The cipher and packing benchmarks each keep a hand-made running total of bytes over all iterations. In the packing ones it sits beside a stored size that restarts on every pass. Two counters with opposite lifetimes in one loop are easy to confuse, and BM_Pack needs a long comment to keep them apart. The closing casts and the size ratio formula are also written out again in each function. Please make these benchmarks state their throughput from the work of one pass, with the size ratio worked out in one place. The reported rates, ratios, and benchmark and counter names must stay as they are.

The five benchmarks concerned are BM_Decipher, BM_OpenSSLBlowfishCbcDecrypt, BM_Pack, BM_BuilderPack and BM_ZlibDeflate9. Each of them declares `done` before the timed loop, adds a block size to it for every block in every iteration, and casts it to `std::int64_t` for `SetBytesProcessed` at the end. The number is right, but it is a roundabout way to say that each iteration handles the same bytes once.

The awkwardness is worst in the three packing benchmarks. There `done` and `stored` are declared on one line and grow in the same inner loop, yet `stored` is set to zero at the start of every iteration and `done` is not. The difference is essential, because `stored` is divided by the corpus size of a single pass while `done` stands for the whole run. BM_Pack spends a comment with a 370 MB example on explaining this, and the other two show the same bare `stored = 0;` without a word.

The cost is one of maintenance. Someone who adds a packing benchmark by copying one of these functions has to reproduce the right lifetime for both counters. If `stored` is not reset, `size_ratio` grows with the iteration count. If `done` is reset along with it, the rate shrinks by that same factor. Neither mistake fails to compile, and either one gives a plausible number when the library settles on few iterations.

Google Benchmark already counts the iterations, and its usual idiom is to multiply `state.iterations()` by the bytes of one iteration. I put that in a small helper, `SetPassBytes`, which takes the bytes of one pass and does the single cast. After the range-based loop has ended, `iterations()` gives the number of iterations that ran, so the helper has to be called after the loop. Its comment says so.

The packing benchmarks share more than the rate: all three also write the same two-line `size_ratio` expression over `GetCorpus().bytes`. A second helper, `SetPackFigures`, takes `stored`, passes the corpus size on to `SetPassBytes` and sets the counter. The corpus size is then both the pass size and the divisor, and it is read in one place. The 370 MB example moves into the comment above this helper, where it explains all three callers.

The cipher benchmarks cannot use `GetCorpus().bytes`, because their blocks are padded to whole 8-byte units and the padding is deciphered too. Their `done` adds up the padded sizes, so the pass size has to be the padded total. `CipherInputs` is the natural place to add it up, since it produces those blocks. I let it return a `Corpus`, which already pairs a list of blocks with its `bytes`, instead of adding a second struct of the same shape. The comment above the function then says that `bytes` includes the padding.

Take a corpus of two blocks, 65,536 and 13 bytes long. The first keeps its length and the second is padded to 16, so one pass deciphers 65,552 bytes. In three iterations the present loop in BM_Decipher brings `done` to 196,656. With the new code `inputs.bytes` is 65,552, and `SetPassBytes` multiplies it by 3, which is again 196,656. Using the unpadded 65,549 would give 196,647 and slightly understate the rate, which is why the padded total matters.

For the packing side, suppose the blocks are 65,536 and 18,928 bytes long, 84,464 together, and pack to 40,000 and 10,000 bytes. After four iterations the present code has `done` at 337,856 and `stored` at 50,000, so the ratio is about 0.592. The new code reports 4 times 84,464, also 337,856, and divides the same 50,000 by the same 84,464. Both figures agree whatever the iteration count, because each pass handles the same blocks.

I could instead keep the running total and merely rename the two counters, or split their declarations. That would make the code a little easier to read, but both lifetimes would remain in the loop, and so would the repeated endings. Another route is to let `stored` accumulate too and divide it by the total at the end. That is consistent, but it hides that `size_ratio` is a property of one pass, and every function would still carry its own counting. Dropping the running total removes the source of the confusion.

BM_BuilderPack deserves a closer look, because its `done` adds up the `piece` sizes of the jobs that come back from the queue, not the sizes of the blocks going in. `Next` with `drain` hands out jobs as long as any are left, so the final `take(true)` collects every block and the two sums agree. That relies on encoding leaving `piece` untouched, which is probably so but still has to be checked. With the corpus size the rate no longer depends on it.

One small property is given up there. If the queue ever lost a job, the present rate would drop a little, whereas the new one would not. The loss would still show in `size_ratio`, since `stored` is summed from the returned jobs, and correctness of the queue is a matter for its tests rather than for a throughput figure. The comment on the drain currently speaks of both totals, so it has to change to name `stored` alone, and the one on `take` should say which sizes it adds up.

The timed work stays the same in substance. PackBlock, DecipherChained, `BF_cbc_encrypt`, `Deflate` and the queue are called with the same arguments in the same order, and the `ClobberMemory` calls keep their place. Only an integer addition per block goes away, which is negligible next to handling up to 64 KiB. In BM_Pack the packed block becomes a temporary whose size is read directly. It is still built and destroyed once per block, so the allocation cost remains in the measurement.

Outside the functions nothing should have to follow. The counter key stays `size_ratio`, the rate still goes through `SetBytesProcessed`, and the benchmark functions keep their names, so whatever looks the results up by name probably finds them as before. `CipherInputs` changes its return type, and BM_Decipher and BM_OpenSSLBlowfishCbcDecrypt are the callers I adapt. The file has an anonymous namespace, so I expect no user of it elsewhere, but a search for the name is worth doing.

A benchmark has no assertions to extend, but there is a clear check to make. Running BM_Pack and BM_ZlibDeflate9 with two different minimum times should give the same `size_ratio` each time, because that figure must not depend on the iteration count. For the cipher pair, bytes per second times the measured time, divided by the iterations, should come to the padded corpus size. That catches both a forgotten reset and a pass size taken from the wrong total.

@@ -223,17 +223,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(produced));
 }
 
-// Whole 8-byte units of every block, as the archive stores them.
-std::vector<Bytes> CipherInputs() {
-    std::vector<Bytes> v;
+// For benchmarks whose every iteration goes once over the same bytes: the library's count of
+// iterations times the bytes of one pass is what the whole run handled. To be called after the
+// timed loop, when that count is final.
+void SetPassBytes(benchmark::State& state, std::size_t passBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(passBytes));
+}
+
+// The figures of a benchmark that packs the whole corpus in each iteration; `stored` is the packed
+// size of one pass, not of the run. After 10 iterations over 37 MB the rate rests on 370 MB, but
+// `stored` is still compared with 37 MB.
+void SetPackFigures(benchmark::State& state, std::size_t stored) {
+    const std::size_t passBytes = GetCorpus().bytes;
+    SetPassBytes(state, passBytes);
+    state.counters["size_ratio"] = static_cast<double>(stored) / static_cast<double>(passBytes);
+}
+
+// Whole 8-byte units of every block, as the archive stores them. `bytes` includes the padding,
+// which is deciphered like the rest.
+Corpus CipherInputs() {
+    Corpus c;
     for (const Bytes& b : GetCorpus().blocks) {
         Bytes padded(b);
         // Rounds up to the cipher's 8-byte unit and fills with zeros: 13 bytes become (13 + 7) / 8
         // * 8 = 16, while 16 stay 16.
         padded.resize((b.size() + 7) / 8 * 8);
-        v.push_back(std::move(padded));
-    }
-    return v;
+        c.bytes += padded.size();
+        c.blocks.push_back(std::move(padded));
+    }
+    return c;
 }
 
 // The corpus bytes are used as if they were ciphertext and the result is not examined; only the
@@ -241,18 +259,14 @@
 // before.
 void BM_Decipher(benchmark::State& state) {
     const DecipherState key = MakeDecipherState("benchmark password");
-    std::vector<Bytes> blocks = CipherInputs();
+    Corpus inputs = CipherInputs();
     const std::uint32_t seed[2] = {0x01234567, 0x89ABCDEF};
-    std::size_t done = 0;
-    for (auto _ : state) {
-        for (Bytes& b : blocks) {
-            DecipherChained(key, b.data(), b.size(), seed);
-            done += b.size();
-        }
+    for (auto _ : state) {
+        for (Bytes& b : inputs.blocks) DecipherChained(key, b.data(), b.size(), seed);
         // Makes the compiler treat the deciphered memory as used, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(done));
+    SetPassBytes(state, inputs.bytes);
 }
 
 #pragma GCC diagnostic push
@@ -263,40 +277,30 @@
     // The length leaves out the terminating zero: 18 characters of the 19 in the array.
     BF_set_key(&key, static_cast<int>(sizeof password - 1),
                reinterpret_cast<const unsigned char*>(password));
-    std::vector<Bytes> blocks = CipherInputs();
+    Corpus inputs = CipherInputs();
     Bytes out(kBlockBufferSize);
-    std::size_t done = 0;
-    for (auto _ : state) {
-        for (Bytes& b : blocks) {
+    for (auto _ : state) {
+        for (Bytes& b : inputs.blocks) {
             // Set again for each block because BF_cbc_encrypt overwrites it with the chaining
             // value for a following call; every block is to start its own chain.
             unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
             BF_cbc_encrypt(b.data(), out.data(), static_cast<long>(b.size()), &key, iv, BF_DECRYPT);
-            done += b.size();
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(done));
+    SetPassBytes(state, inputs.bytes);
 }
 #pragma GCC diagnostic pop
 
 void BM_Pack(benchmark::State& state) {
     const auto& blocks = GetCorpus().blocks;
-    std::size_t done = 0, stored = 0;
-    for (auto _ : state) {
-        // Starts over each iteration and so ends as the size of one pass, while `done` adds up
-        // over all of them. After 10 iterations over 37 MB, `done` is 370 MB, but `stored` is
-        // still compared with 37 MB.
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        // Starts over each iteration and so ends as the size of one pass.
         stored = 0;
-        for (const Bytes& b : blocks) {
-            const PackedBlock p = PackBlock(b.data(), b.size());
-            stored += p.data.size();
-            done += b.size();
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(done));
-    state.counters["size_ratio"] =
-        static_cast<double>(stored) / static_cast<double>(GetCorpus().bytes);
+        for (const Bytes& b : blocks) stored += PackBlock(b.data(), b.size()).data.size();
+    }
+    SetPackFigures(state, stored);
 }
 
 // The builder's work on every block (pack, check the round trip, keep the
@@ -305,18 +309,16 @@
 void BM_BuilderPack(benchmark::State& state) {
     const auto& blocks = GetCorpus().blocks;
     const auto threads = static_cast<unsigned>(state.range(0));
-    std::size_t done = 0, stored = 0;
+    std::size_t stored = 0;
     for (auto _ : state) {
         stored = 0;
         // A new queue for each iteration, so its set-up and end are part of the measured time.
         EncodeQueue queue(threads);
-        // Takes jobs until Next returns a null pointer and adds up their sizes. It runs after
-        // every Add, so finished jobs need not pile up until the end.
+        // Takes jobs until Next returns a null pointer and adds up their stored sizes. It runs
+        // after every Add, so finished jobs need not pile up until the end.
         const auto take = [&](bool drain) {
-            while (const std::unique_ptr<EncodeJob> job = queue.Next(drain)) {
-                done += job->piece.size();
+            while (const std::unique_ptr<EncodeJob> job = queue.Next(drain))
                 stored += static_cast<std::size_t>(job->stored);
-            }
         };
         for (const Bytes& b : blocks) {
             auto job = std::make_unique<EncodeJob>();
@@ -325,13 +327,11 @@
             queue.Add(std::move(job));
             take(false);
         }
-        // Drains what is left, so that both totals cover every block before the queue is
-        // destroyed.
+        // Drains what is left, so that every block is encoded and counted in `stored` before the
+        // queue is destroyed.
         take(true);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(done));
-    state.counters["size_ratio"] =
-        static_cast<double>(stored) / static_cast<double>(GetCorpus().bytes);
+    SetPackFigures(state, stored);
 }
 
 // Deflates into one reused buffer and keeps only the lengths. Registered twice below, for
@@ -340,17 +340,12 @@
     const auto& blocks = GetCorpus().blocks;
     RawDeflater z;
     Bytes out;
-    std::size_t done = 0, stored = 0;
+    std::size_t stored = 0;
     for (auto _ : state) {
         stored = 0;
-        for (const Bytes& b : blocks) {
-            stored += z.Deflate(b, out);
-            done += b.size();
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(done));
-    state.counters["size_ratio"] =
-        static_cast<double>(stored) / static_cast<double>(GetCorpus().bytes);
+        for (const Bytes& b : blocks) stored += z.Deflate(b, out);
+    }
+    SetPackFigures(state, stored);
 }
 
 // PrintRatios finds results by these names, so a renamed benchmark or changed arguments must be
